The string table tests feed the readers only clean text, so nothing pins down what happens to a line that holds a NUL byte. `vlk::read_delim_fp` promises to refuse such input and report the number of the first offending line, or to keep the line up to the NUL byte when no line number is asked for. Please cover both behaviours, including line counting under mixed line endings, clean and empty input, and what is written back after a cut. A silent regression here would lose part of a user's data unnoticed.

The readers of the string table split each line as a C string, so a NUL byte inside a line hides everything after it. The header handles this with `vlk::read_delim_fp`, which takes a `size_t* nul_line`. With that pointer, reading stops at the first line holding a NUL byte, the result is null and the line number, counted from 1, goes to `*nul_line`. With a null pointer the line is kept as far as its first NUL byte, as `VLK_StrMatrix_read_delim_fp` does.

None of this is exercised by the tests today. The inputs in `ReadsEveryLineWithEmptyFieldsKept` vary the line endings and the empty fields, but they contain no NUL byte, and the helper `read_bytes` has no way to pass a `nul_line` pointer. If the refusal stopped working, or if the reported number were off by one, the suite would still pass. That is the gap I want to close.

The cleanest route is a second helper, `read_checked`, which takes the bytes, the delimiter and the `nul_line` pointer. I could instead give `read_bytes` an optional third parameter, but that function already chooses between two readers by delimiter. A null pointer is also a meaningful argument for `vlk::read_delim_fp`, so it cannot double as a sign that the plain reader is wanted. Two small functions with one obvious job each are easier to read.

Both helpers need the same preparation: a temporary file, the bytes written into it, and a rewind. I move that into `stream_of`, which returns the open `FILE*`, and each helper closes the stream after reading. `read_bytes` keeps its signature and still hands the reader a stream positioned at the start of the same bytes, so its existing calls need no change.

There is one trap in writing the inputs. `read_bytes` writes `bytes.size()` bytes, so it can carry a NUL byte, but a `std::string` made from a plain literal ends at the first NUL byte. Such a test would quietly feed the reader a shorter text and prove nothing. The `s` suffix from `std::string_literals` keeps the full length of the literal, so I use it for every input with an embedded NUL byte. I also avoid a digit directly after `\0`, because it could become part of the octal escape.

Take the bytes `a`, tab, `b`, LF, `c`, NUL, `d`, tab, `e`, LF, `f`, LF. With the present helper, `VLK_StrMatrix_read_fp` would be the reader for this text, and no line number could come back to the test. With `read_checked` and a pointer, the expected result is a null table and a `nul_line` of 2. The test compares both, since a null table alone could also mean a failed allocation.

Line numbers deserve more than one case. For `a`, CR LF, `b`, CR, CR, `c`, NUL, `d`, the lines are `a`, `b`, an empty line and then the one with the NUL byte, so the answer is 4. A reader that counted CR LF as two endings would say 5, and one that skipped empty lines would say 3. This input also has no terminator after its last line, so it covers an offending line that ends with the input.

The position of the NUL byte matters too. In `z,` followed by NUL and LF, cutting the line would lose no visible text, yet the line still holds the byte and must be refused. A line consisting of a NUL byte alone looks empty as a C string, so a check based on the text would miss it. Another input has NUL bytes in both its second and third lines, and there the answer must be 2, the first of them.

For the lenient behaviour I use one comma-delimited text that is cut in three different places. The line `c,d` NUL `e,f` keeps `c` and `d`. The line `g,` NUL `h` keeps `g` and an empty second field, because the delimiter stands before the cut. The line that starts with NUL becomes a line with no fields, and the following `j` must still be read. The plain reader and `read_checked` with a null pointer must both give these five lines, while the same bytes with a real pointer must give null and line 2.

Refusal must not spill over onto good input. I therefore run the three existing line-ending variants through `read_checked` as well and expect the same `want` rows. The variable `nul_line` starts at 99, so the expected 0 shows that the reader really writes it. Empty input gets the same treatment: the table must exist with no lines, and `nul_line` must be 0, so a caller can tell an empty file from a refused one.

The write test claims that writing reproduces its input byte for byte, which holds for the text used there. A cut line is the natural counterexample: after lenient reading, `a`, tab, `b`, LF, `c`, NUL, `d`, tab, `e`, LF is written back as `a`, tab, `b`, LF, `c`, LF. Pinning that down next to the round trip shows what the lenient mode costs, and so why a reader may want the strict one.

I leave a few things out deliberately. The header does not say where the stream stands after a refusal, so I do not test its position. `VLK_StrMatrix_read_file` probably cuts lines in the same way, but its declaration does not promise that, so I make no assertion about it. The refusal cases print their bytes through `SCOPED_TRACE`, because several of them share the line number 2 and a bare mismatch would not tell which input failed. Finally, the opening comment has to mention the NUL cases and name `stream_of` as the place where the temporary file is made.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table, a list of lines each split into a string array of fields: reading a
- * stream with tabs or another delimiter under any line ending, reading a file and writing it back,
- * bounded access, column extraction and line search. read_bytes puts text into a temporary file so
- * the readers run on a real FILE*, and sample builds the same four-line table by hand for
+ * stream with tabs or another delimiter under any line ending, refusing or cutting a line that
+ * holds a NUL byte, reading a file and writing it back, bounded access, column extraction and line
+ * search. stream_of puts text into a temporary file so the readers run on a real FILE*, and sample
+ * builds the same four-line table by hand for
  * comparison. MatrixPtr deletes each table with VLK_StrMatrix_delete when it leaves scope.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "vlk_test.h"
 
 namespace {
+
+// The s suffix keeps the bytes after a NUL in a literal.
+using namespace std::string_literals;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -36,10 +40,24 @@
   return out;
 }
 
-MatrixPtr read_bytes(const std::string& bytes, char delim) {
+// A temporary file holding the bytes, NUL bytes included, at its start; the caller closes it.
+FILE* stream_of(const std::string& bytes) {
   FILE* fp = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), fp);
   std::rewind(fp);
+  return fp;
+}
+
+// The reader that refuses a line holding a NUL byte when nul_line is given.
+MatrixPtr read_checked(const std::string& bytes, char delim, size_t* nul_line) {
+  FILE* fp = stream_of(bytes);
+  MatrixPtr m(vlk::read_delim_fp(fp, delim, nul_line));
+  std::fclose(fp);
+  return m;
+}
+
+MatrixPtr read_bytes(const std::string& bytes, char delim) {
+  FILE* fp = stream_of(bytes);
   // A tab selects read_fp and any other delimiter selects read_delim_fp, so one helper covers both
   // readers.
   MatrixPtr m(delim == '\t' ? VLK_StrMatrix_read_fp(fp) : VLK_StrMatrix_read_delim_fp(fp, delim));
@@ -69,6 +87,12 @@
     EXPECT_EQ(rows_of(m.get()), want);
     // rows counts the empty line too, so it gives four.
     EXPECT_EQ(VLK_StrMatrix_rows(m.get()), want.size());
+    // Looking for NUL bytes changes nothing for clean text, and the line number is set to 0.
+    size_t nul_line = 99;
+    MatrixPtr checked = read_checked(bytes, '\t', &nul_line);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(rows_of(checked.get()), want);
+    EXPECT_EQ(nul_line, 0u);
   }
   MatrixPtr csv = read_bytes("x,y\n,\n", ',');
   // A line holding only a delimiter yields two empty fields.
@@ -77,6 +101,48 @@
   ASSERT_NE(empty, nullptr);
   // Empty input gives a table with no lines, not null.
   EXPECT_EQ(VLK_StrMatrix_lines(empty.get()), 0u);
+  // The same holds with a line number asked for, so empty input is not taken for a refused one.
+  size_t nul_line = 99;
+  MatrixPtr checked = read_checked("", '\t', &nul_line);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(VLK_StrMatrix_lines(checked.get()), 0u);
+  EXPECT_EQ(nul_line, 0u);
+}
+
+TEST(StrMatrix, RefusesALineHoldingANulByte) {
+  struct Case {
+    std::string bytes;
+    char delim;
+    size_t line;  // the first line holding a NUL byte, counted from 1
+  };
+  for (const Case& c : {Case{"a\0b\tc\nd\n"s, '\t', 1}, Case{"a\tb\nc\0d\te\nf\n"s, '\t', 2},
+                        // Two such lines: the first one is reported.
+                        Case{"a\nb\0c\nd\0e\n"s, '\t', 2},
+                        // CR LF is one ending and the empty line counts; no terminator at the end.
+                        Case{"a\r\nb\r\rc\0d"s, '\t', 4},
+                        // Nothing follows the NUL byte, or nothing else is on the line.
+                        Case{"x,y\nz,\0\n"s, ',', 2}, Case{"x,y\n\0\nz\n"s, ',', 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    size_t nul_line = 0;
+    EXPECT_EQ(read_checked(c.bytes, c.delim, &nul_line), nullptr);
+    EXPECT_EQ(nul_line, c.line);
+  }
+}
+
+TEST(StrMatrix, CutsALineAtItsNulByteWhenNoNumberIsAskedFor) {
+  // Cut inside a line, right after a delimiter and at the very start; the last line is whole.
+  const std::string bytes = "a,b\nc,d\0e,f\ng,\0h\n\0i\nj\n"s;
+  const Rows want = {{"a", "b"}, {"c", "d"}, {"g", ""}, {}, {"j"}};
+  MatrixPtr plain = read_bytes(bytes, ',');
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(rows_of(plain.get()), want);
+  MatrixPtr unasked = read_checked(bytes, ',', nullptr);
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_EQ(rows_of(unasked.get()), want);
+  // The same bytes are refused as soon as the number is asked for.
+  size_t nul_line = 0;
+  EXPECT_EQ(read_checked(bytes, ',', &nul_line), nullptr);
+  EXPECT_EQ(nul_line, 2u);
 }
 
 TEST(StrMatrix, ReadFileAndWriteRoundTrip) {
@@ -87,6 +153,11 @@
   EXPECT_EQ(rows_of(m.get()), rows_of(sample().get()));
   // Writing reproduces the input byte for byte, tabs and LF endings included.
   EXPECT_EQ(vlk_test::capture([&](FILE* fp) { VLK_StrMatrix_write_fp(fp, m.get()); }), text);
+  // A line cut at a NUL byte is written back only as far as it was kept.
+  MatrixPtr cut = read_checked("a\tb\nc\0d\te\n"s, '\t', nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(vlk_test::capture([&](FILE* fp) { VLK_StrMatrix_write_fp(fp, cut.get()); }),
+            "a\tb\nc\n");
 
   // The diagnostic stream is captured so the test can check that a missing file returns null
   // without printing anything.
